The writer thread's wait between two tries of a write can miss its wake-up. If the person asks to try again, or writes again, while a try is still failing, the writer sleeps out its whole retry delay. A decision to quit without the kept writes can be missed in the same way. Once that decision is made, a write waiting for its file to be replaced retries in a tight loop. Each of these should behave promptly and without spinning. The thread's loop should also become easier to follow, because its handling of unfinished writes is long and repetitive.

I start with waitBeforeRetry, because the wrong behaviour is there. It takes the lock, copies posted and retryAsks into seen and seenAsks, and then sleeps until one of them differs or g_keptWritesLetGo is set. The copies are made when the sleep begins, which is after the try has failed. Anything that arrived between taking the write from the queue and that moment is already inside the copies, so it can no longer end the sleep.

Here is one case with values. Suppose retryMs has reached 4000, retryAsks is 3 when run() takes the write, and the person asks to try again while runOne is still working. retryAsks becomes 4 and the try fails. The present code calls keep with attemptAfterAsk equal to 3, then waitBeforeRetry copies 4 into seenAsks, and the thread sleeps for the full 4000 ms although the person has just asked it not to. With the values remembered from the start of the try, retryAsks is 4 and the remembered value is 3, so the wait returns at once and the next try begins.

The delay matters most at the quit. The program's end calls retryKeptWrites when the person wants another try, and waitForAllWritersOrRoom to learn how the writes stand. A write kept with an older ask number does not count as an answer to the newer ask, so that caller probably goes on waiting until the sleeping thread has tried once more.

A new write has the same problem. If posted is 7 when the write is taken and becomes 8 during the try, seen is copied as 8 and the new write does not shorten the delay. Comparing with 7 does. Both counters therefore have to be read at one place, under the same lock under which the write leaves the queue. run() already reads retryAsks there into attemptAfterAsk, so I read posted beside it.

This cannot turn into a loop that never sleeps. Each pass takes the write again and reads both counters afresh, so one ask or one post during a try causes one immediate retry, and the next wait sleeps unless something new has arrived. The delay still doubles after that immediate retry, exactly as it does today when a post wakes the thread. I leave that as it is, since the doubling is tied to failed tries and not to how the wait ended.

The third condition of the wait, g_keptWritesLetGo, has two weaknesses. The first is in dropKeptWrites, which sets the flag and calls notify_all without taking the writer's mutex in between. A thread that has just found the flag unset, but is not yet blocked, misses that notification and sleeps out its delay. Taking and releasing each writer's mutex between setting the flag and notifying closes the gap: either the thread checks the flag later and sees it, or it is already blocked and receives the notification.

The second weakness concerns the Awaits outcome, where the file was set aside and the new one is not whole yet. That branch calls the same waitBeforeRetry, but the flag does not end such a write, because only the drain deadline does. Once the flag is set, the predicate is true at once on every pass, so the thread puts the write back, returns from the wait immediately and checks for the file again without a pause. It goes on like this until the file appears or, after a stop, the deadline expires. The wait needs to know whether the flag concerns it, so I give it an orLetGo argument: true for writes kept for room, false for writes that await a file.

With that argument, an awaiting write sleeps up to kFirstRetryMs, which is 500 ms, between checks even after the kept writes were let go. A new post or a retry ask still ends the sleep early. The cost is that a replacement file may be noticed up to half a second later than by the spinning loop, which is what already happens while the flag is unset.

I could fix these points with a few extra parameters and leave run() alone, but the shape of the code invites the mistakes. The connection, announced, drainDeadline, troubled, awaiting and retryMs are locals of run(), and runOne and runWithoutCopy take most of what they need by reference, five arguments each. The Awaits and Retry branches each contain their own requeue and their own withdrawal of the lock announcement, and the start of the drain deadline is written out both there and in runOne. Adding two remembered counters to those lists would make it worse.

So I move what the thread carries between tries into members of State, marked as touched by the thread alone. I considered a separate type for the thread's side, which would draw a firmer line. However, every access to the queue, the mutex and the counters would then go through a second object, and these functions use both sides constantly. One point needs care: the State may be destroyed on another thread, so its connection must be closed before run() returns. The final link.close() does that and stays where it is.

With the members in place, the two long branches become awaitReplacement and keepForRoom. Each returns true when the write went back into the queue and false when it is dropped, so run() either continues or falls through to the common ending. putBack holds the requeue and the withdrawal, withdraw replaces the repeated pairs of lines, and drainExpired starts the deadline after a stop and says whether it has passed. The log texts keep their wording, and the report of the first kept write still comes before the check of the flag.

The order inside keepForRoom deserves attention. The cause is recorded with keep before the write returns to the queue, and the connection is closed for CannotWrite before the sleep, so the next try opens the file anew. The value given to keep is the remembered ask number, as before. The move into the queue comes after the last use of item.op, so no branch reads an item that has been moved from.

A test should pin down the missed ask. It can let a write block inside its own function, call retryKeptWrites, then let it fail as if the disk were full, and check that the next try begins well before the current delay ends; posting a second write instead of asking covers the other counter. A second test should let the kept writes go while a write awaits a missing file, put a whole file in place, and check that the write lands there. The spin itself is harder to assert, and counting how often the path is checked would need a hook that probably does not exist, so I would rely on reading the predicate for that.

@@ -307,6 +307,23 @@
         settles.notify_all();
     }
 
+    // What the thread carries from one try to the next: it alone touches
+    // these, and it closes the connection before it leaves run().
+    WriterLink link;
+    // Whether the imports were told that a write waits for the file's lock.
+    bool announced = false;
+    QDeadlineTimer drainDeadline{QDeadlineTimer::Forever};
+    // Whether a write was kept for a retry since the last one that landed:
+    // the owner hears of the first of them only.
+    bool troubled = false;
+    // Whether the first write waits for a file being replaced (logged once).
+    bool awaiting = false;
+    int retryMs = kFirstRetryMs;
+    // `posted` and `retryAsks` as they stood when the write being tried was
+    // taken from the queue: whatever came since calls for another try.
+    quint64 triedPosted = 0;
+    quint64 triedAsks = 0;
+
     void run();
     // Waits until the earlier writers have ended the writes they held when
     // this one was made (however long they wait for room).
@@ -314,24 +331,35 @@
     // Runs one write in an immediate transaction, waiting for the lock as
     // long as it takes (after a stop, at most kDrainWaitMs). `cause` says
     // why a write did not land, when the person is to hear of it.
-    Outcome runOne(WriterLink &link, const Item &item, bool &announced, QDeadlineTimer &drainDeadline,
-                   std::optional<SqliteFailure> &cause);
+    Outcome runOne(const Item &item, std::optional<SqliteFailure> &cause);
     // Opens `link` on the file that took the place of one set aside under it:
     // nothing when it is open on it, Awaits while there is none with every
     // table yet, Retry (with `cause`) when it cannot be opened.
-    std::optional<Outcome> openReplacement(WriterLink &link, std::optional<SqliteFailure> &cause);
+    std::optional<Outcome> openReplacement(std::optional<SqliteFailure> &cause);
     // Runs a write that failed with the copy attached again without it: when
     // it lands, the failure was the copy's, which is made anew from the file.
-    Outcome runWithoutCopy(WriterLink &link, const Item &item, bool &announced, QDeadlineTimer &drainDeadline,
-                           std::optional<SqliteFailure> &cause);
-    // Waits before a write the file could not take is tried again: at most
-    // `waitMs`, less when the person writes again, asks to try again or
-    // quits without the kept writes meanwhile.
-    void waitBeforeRetry(int waitMs);
+    Outcome runWithoutCopy(const Item &item, std::optional<SqliteFailure> &cause);
+    // Keeps a write whose file is being replaced and waits before the next
+    // try; false (logged) when the drain deadline has passed: it is dropped.
+    bool awaitReplacement(Item &item);
+    // Keeps a write the file cannot take now and waits before the next try;
+    // false (logged) once the kept writes were let go: it is dropped.
+    bool keepForRoom(Item &item, SqliteFailure cause);
+    // Puts a write that has not ended back first in the queue.
+    void putBack(Item &item);
+    // Tells the imports that no write waits for the lock any more.
+    void withdraw();
+    // Whether a stopped writer has used up its kDrainWaitMs, which start at
+    // the first call after the stop.
+    bool drainExpired();
+    // Waits before a write that did not land is tried again: at most
+    // `waitMs`, less when the person has written again or asked to try again
+    // since that try began, or (with `orLetGo`) quits without the kept writes.
+    void waitBeforeRetry(int waitMs, bool orLetGo);
 };
 
 std::optional<UserWriter::State::Outcome>
-UserWriter::State::openReplacement(WriterLink &link, std::optional<SqliteFailure> &cause)
+UserWriter::State::openReplacement(std::optional<SqliteFailure> &cause)
 {
     if (!QFileInfo::exists(path))
         return Outcome::Awaits;
@@ -346,9 +374,7 @@
     return std::nullopt;
 }
 
-UserWriter::State::Outcome UserWriter::State::runOne(WriterLink &link, const Item &item, bool &announced,
-                                                     QDeadlineTimer &drainDeadline,
-                                                     std::optional<SqliteFailure> &cause)
+UserWriter::State::Outcome UserWriter::State::runOne(const Item &item, std::optional<SqliteFailure> &cause)
 {
     // A connection whose copy could not be attached tries again at each
     // write (room may have been made); meanwhile its writes go without it.
@@ -369,9 +395,7 @@
             cause = transaction.failure();
             return waitsForRoom(*cause) ? Outcome::Retry : Outcome::Dropped;
         }
-        if (drainDeadline.isForever() && stopRequested())
-            drainDeadline.setRemainingTime(kDrainWaitMs);
-        if (drainDeadline.hasExpired()) {
+        if (drainExpired()) {
             qCWarning(lcDatabase()).noquote()
                 << QStringLiteral("user write dropped op=%1 reason=file still locked at close")
                        .arg(QLatin1String(item.op));
@@ -389,9 +413,9 @@
         // failure: nothing has failed.
         transaction.rollback();
         link.close();
-        if (const std::optional<Outcome> notOpen = openReplacement(link, cause))
+        if (const std::optional<Outcome> notOpen = openReplacement(cause))
             return *notOpen;
-        return runOne(link, item, announced, drainDeadline, cause);
+        return runOne(item, cause);
     }
     const bool withCopy = kept_copy::isAttached(handle);
     // The file's count of changes (-1: none) before and after the write.
@@ -400,7 +424,7 @@
     // cannot be is made anew once the write has landed without it.
     if (withCopy && !kept_copy::bringInStep(handle, !link.rowsCompared, &changesBefore)) {
         transaction.rollback();
-        return runWithoutCopy(link, item, announced, drainDeadline, cause);
+        return runWithoutCopy(item, cause);
     }
     if (!item.write(link.db)) {
         // The statement's error, before the rollback replaces it.
@@ -409,7 +433,7 @@
         // The copy's failure (a page of it damaged, its disk full) fails the
         // statement as the file's would: told apart by a try without it.
         if (withCopy)
-            return runWithoutCopy(link, item, announced, drainDeadline, cause);
+            return runWithoutCopy(item, cause);
         return waitsForRoom(*cause) ? Outcome::Retry : Outcome::Dropped;
     }
     if (!withCopy)
@@ -435,7 +459,7 @@
                 link.remakeCopy();
                 return Outcome::Landed;
             }
-            return runWithoutCopy(link, item, announced, drainDeadline, cause);
+            return runWithoutCopy(item, cause);
         }
         return waitsForRoom(*cause) ? Outcome::Retry : Outcome::Dropped;
     }
@@ -444,8 +468,7 @@
     return Outcome::Landed;
 }
 
-UserWriter::State::Outcome UserWriter::State::runWithoutCopy(WriterLink &link, const Item &item,
-                                                             bool &announced, QDeadlineTimer &drainDeadline,
+UserWriter::State::Outcome UserWriter::State::runWithoutCopy(const Item &item,
                                                              std::optional<SqliteFailure> &cause)
 {
     if (link.withoutCopy)
@@ -453,7 +476,7 @@
     kept_copy::detach(link.handle);
     link.withoutCopy = true;
     cause.reset();
-    const Outcome outcome = runOne(link, item, announced, drainDeadline, cause);
+    const Outcome outcome = runOne(item, cause);
     link.withoutCopy = false;
     if (!link.handle)
         return outcome; // the file moved and the link went with it: the next open attaches a copy
@@ -467,13 +490,86 @@
     return outcome;
 }
 
-void UserWriter::State::waitBeforeRetry(int waitMs)
+bool UserWriter::State::awaitReplacement(Item &item)
+{
+    if (!awaiting) {
+        awaiting = true;
+        qCInfo(lcDatabase()).noquote()
+            << QStringLiteral("user write waits op=%1 for the file replacing the one set aside")
+                   .arg(QLatin1String(item.op));
+    }
+    // At the program's end it waits as long as a locked file would.
+    if (drainExpired()) {
+        qCWarning(lcDatabase()).noquote()
+            << QStringLiteral("user write dropped op=%1 reason=no file in place of the one set aside at close")
+                   .arg(QLatin1String(item.op));
+        return false;
+    }
+    putBack(item);
+    // Letting the kept writes go does not end this one: it goes on waiting.
+    waitBeforeRetry(kFirstRetryMs, false);
+    return true;
+}
+
+bool UserWriter::State::keepForRoom(Item &item, SqliteFailure cause)
+{
+    if (!troubled) {
+        troubled = true;
+        qCWarning(lcDatabase()).noquote()
+            << QStringLiteral("user write kept op=%1 reason=%2 tried again later")
+                   .arg(QLatin1String(item.op), QLatin1String(reasonText(cause)));
+        report(Failure{cause, true});
+    }
+    // Kept until it lands, whether or not its playlist is still open;
+    // dropped only once the person chose to quit without it, or the
+    // end no one could be asked about ran out of time.
+    if (g_keptWritesLetGo.load()) {
+        qCWarning(lcDatabase()).noquote()
+            << QStringLiteral("user write dropped op=%1 reason=%2 at close")
+                   .arg(QLatin1String(item.op), QLatin1String(reasonText(cause)));
+        return false;
+    }
+    keep(cause, triedAsks);
+    putBack(item);
+    // A file opened read-only stays so: the next try opens it anew.
+    if (cause == SqliteFailure::CannotWrite)
+        link.close();
+    waitBeforeRetry(retryMs, true);
+    retryMs = std::min(retryMs * 2, kLongestRetryMs);
+    return true;
+}
+
+void UserWriter::State::putBack(Item &item)
+{
+    {
+        std::lock_guard lock(mutex);
+        queue.push_front(std::move(item));
+    }
+    // The imports need not wait for a write the file cannot take.
+    withdraw();
+}
+
+void UserWriter::State::withdraw()
+{
+    if (!announced)
+        return;
+    ScopedTransaction::waitsForLock(turnKey, false);
+    announced = false;
+}
+
+bool UserWriter::State::drainExpired()
+{
+    if (drainDeadline.isForever() && stopRequested())
+        drainDeadline.setRemainingTime(kDrainWaitMs);
+    return drainDeadline.hasExpired();
+}
+
+void UserWriter::State::waitBeforeRetry(int waitMs, bool orLetGo)
 {
     std::unique_lock lock(mutex);
-    const quint64 seen = posted;
-    const quint64 seenAsks = retryAsks;
-    wake.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)),
-                  [&] { return posted != seen || retryAsks != seenAsks || g_keptWritesLetGo.load(); });
+    wake.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)), [&] {
+        return posted != triedPosted || retryAsks != triedAsks || (orLetGo && g_keptWritesLetGo.load());
+    });
 }
 
 void UserWriter::State::waitBehindEarlierWriters()
@@ -497,25 +593,15 @@
 
 void UserWriter::State::run()
 {
-    WriterLink link{QStringLiteral("user_writer_%1").arg(quintptr(this)), {}, nullptr};
+    link.name = QStringLiteral("user_writer_%1").arg(quintptr(this));
     link.open(path);
-    bool announced = false;
-    QDeadlineTimer drainDeadline(QDeadlineTimer::Forever);
-    // Whether a write was kept for a retry since the last one that landed:
-    // the owner hears of the first of them only.
-    bool troubled = false;
-    // Whether the first write waits for a file being replaced (logged once).
-    bool awaiting = false;
-    int retryMs = kFirstRetryMs;
     while (true) {
         Item item;
-        quint64 attemptAfterAsk = 0;
         {
             std::unique_lock lock(mutex);
             if (queue.empty() && announced) {
                 lock.unlock();
-                ScopedTransaction::waitsForLock(turnKey, false);
-                announced = false;
+                withdraw();
                 lock.lock();
             }
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -523,7 +609,8 @@
                 break;
             item = std::move(queue.front());
             queue.pop_front();
-            attemptAfterAsk = retryAsks;
+            triedPosted = posted;
+            triedAsks = retryAsks;
         }
         if (!earlier.isEmpty())
             waitBehindEarlierWriters();
@@ -533,74 +620,22 @@
         // only that file once it is whole.
         std::optional<Outcome> notOpen;
         if (awaiting)
-            notOpen = openReplacement(link, cause);
+            notOpen = openReplacement(cause);
         if (notOpen)
             outcome = *notOpen;
         else if (link.handle || link.open(path))
-            outcome = runOne(link, item, announced, drainDeadline, cause);
+            outcome = runOne(item, cause);
         else
             cause = SqliteFailure::CannotWrite;
         if (outcome != Outcome::Awaits)
             awaiting = false;
 
         if (outcome == Outcome::Awaits) {
-            if (!awaiting) {
-                awaiting = true;
-                qCInfo(lcDatabase()).noquote()
-                    << QStringLiteral("user write waits op=%1 for the file replacing the one set aside")
-                           .arg(QLatin1String(item.op));
-            }
-            // At the program's end it waits as long as a locked file would.
-            if (drainDeadline.isForever() && stopRequested())
-                drainDeadline.setRemainingTime(kDrainWaitMs);
-            if (!drainDeadline.hasExpired()) {
-                {
-                    std::lock_guard lock(mutex);
-                    queue.push_front(std::move(item));
-                }
-                if (announced) {
-                    ScopedTransaction::waitsForLock(turnKey, false);
-                    announced = false;
-                }
-                waitBeforeRetry(kFirstRetryMs);
+            if (awaitReplacement(item))
                 continue;
-            }
-            qCWarning(lcDatabase()).noquote()
-                << QStringLiteral(
-                       "user write dropped op=%1 reason=no file in place of the one set aside at close")
-                       .arg(QLatin1String(item.op));
         } else if (outcome == Outcome::Retry) {
-            if (!troubled) {
-                troubled = true;
-                qCWarning(lcDatabase()).noquote()
-                    << QStringLiteral("user write kept op=%1 reason=%2 tried again later")
-                           .arg(QLatin1String(item.op), QLatin1String(reasonText(*cause)));
-                report(Failure{*cause, true});
-            }
-            // Kept until it lands, whether or not its playlist is still open;
-            // dropped only once the person chose to quit without it, or the
-            // end no one could be asked about ran out of time.
-            if (!g_keptWritesLetGo.load()) {
-                keep(*cause, attemptAfterAsk);
-                {
-                    std::lock_guard lock(mutex);
-                    queue.push_front(std::move(item));
-                }
-                // The imports need not wait for a write the file cannot take.
-                if (announced) {
-                    ScopedTransaction::waitsForLock(turnKey, false);
-                    announced = false;
-                }
-                // A file opened read-only stays so: the next try opens it anew.
-                if (*cause == SqliteFailure::CannotWrite)
-                    link.close();
-                waitBeforeRetry(retryMs);
-                retryMs = std::min(retryMs * 2, kLongestRetryMs);
+            if (keepForRoom(item, *cause))
                 continue;
-            }
-            qCWarning(lcDatabase()).noquote()
-                << QStringLiteral("user write dropped op=%1 reason=%2 at close")
-                       .arg(QLatin1String(item.op), QLatin1String(reasonText(*cause)));
         } else if (outcome == Outcome::Landed) {
             troubled = false;
             retryMs = kFirstRetryMs;
@@ -615,8 +650,7 @@
         if (outcome == Outcome::Dropped && cause)
             report(Failure{*cause, false});
     }
-    if (announced)
-        ScopedTransaction::waitsForLock(turnKey, false);
+    withdraw();
     link.close();
     {
         std::lock_guard lock(mutex);
@@ -809,8 +843,14 @@
                                              .arg(QLatin1String(reasonText(kept.cause)), QLatin1String(why));
     g_keptWritesLetGo = true;
     const QList<std::shared_ptr<State>> running = allWriters();
-    for (const std::shared_ptr<State> &state : running)
+    for (const std::shared_ptr<State> &state : running) {
+        // The lock, taken once after the flag is set: a writer that found it
+        // unset is asleep by then, and the wake reaches it.
+        {
+            std::lock_guard lock(state->mutex);
+        }
         state->wake.notify_all();
+    }
     waitForWritersToSettle(running, kDrainWaitMs);
 }
 
